The diff command tests claim more about files than they verify. After the table of cases runs, the "an input is as it was" check looks at only four bytes of MESSAGES/.0013, so damage further on, or in another input, passes. The picture test loses diff's exit code in a pipeline, never has a picture written to a named file, and trusts a note that p.png was not written. Please make the tests confirm that the compared message, font, RGBA and tar files keep all their bytes, that pictures appear only when expected, and that differing fonts give exit code 1.

The weak point is the check after the table loop. It reads MESSAGES/.0013, takes `substr(0, 4)` and compares that with the four bytes 0, 0, 2 and 190, which are the number 702, the file type of a message. The text attached to the check says "an input is as it was", but the comparison only shows that the file still begins like a message. The last row names exactly this file as the output for the picture, so this is where a mistake in diff would cost a user data, and the check should be able to notice it.

Take a run that changes the byte at offset 153 of .0013 and nothing else. The third row of the table reports a difference at that same offset between two messages, so it is a realistic place for a change. Under the present lines the first four bytes are still 0, 0, 2 and 190, and the test passes. If the comparison covers the whole file, the strings differ at offset 153 and the test fails, as its message promises.

The same hole exists for the other inputs, because nothing after the loop looks at them. I want the bytes of the compared files read once after the setup and compared again after every row. Comparing inside the loop costs a few small reads per row, and it lets the failure message name the arguments of the row that did the damage. A single comparison at the end would only say that some row did. If a row does change a file, the later rows fail too, but the first failure names the cause.

One trap is that `disk.Read` returns an empty string for a file that can't be opened. If a name were misspelt, both reads would be empty and equal, and the check would pass without testing anything. The helper that takes the first reading therefore also expects each file to be non-empty. All the files concerned have content: the samples are written from complete descriptions, the one under cut is half of an encoded message, and the tar holds the sample directories.

The list covers the message, font and RGBA files in the three directory trees, plus disk.tar. I leave out pipe, because opening a fifo without a writer would block the test. I also leave out m.zellib: diff probably only reads a library, but whether opening one touches its bytes still has to be checked, and I don't want to assert something that I only suppose. An explicit list is better here than walking the whole directory, since a walk would meet the fifo and the run files that `Shell` creates.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. The contents are binary, and a failing `EXPECT_EQ` would print both files in full, which hides the useful part. The message gives the file's name and the command. The existing check of the first four bytes stays, because it compares .0013 with a fixed value and not with an earlier reading. Only its comment and its message need to say what it really shows, namely that the file still begins as a message.

The picture test has a different fault. It runs diff with `--picture -` and pipes the result into `head -c 4`. The exit code of a pipeline is that of its last command, so `fonts.exit_code` is the exit code of `head`, normally 0, even though the opening comment says that diff gives 1 for inputs that differ. The test doesn't look at the code at all, and if it did, it would be looking at the wrong one. Without the pipeline, `result.out` holds the whole picture, the test can take its first four bytes itself, and it can expect exit code 1 from diff.

I considered keeping the pipeline and recovering the code with a shell option, but `Shell` goes through `std::system`, whose shell need not support `pipefail`. Dropping `head` is simpler, and since `Shell` already writes standard output to a file that is read in binary, the PNG signature arrives intact. The check on the bytes 0x89, P, N and G stays as strict as before.

Two things about named picture files are also only assumed. For identical fonts, the note on standard error says that p.png was not written, and the test believes it; asking the file system whether p.png exists settles the matter. In the table, the row that names p.png ends in a refusal, so no row should leave that file behind either. In the other direction, a run on the two differing fonts with a file name should give exit code 1 and a file that begins with the PNG signature.

I don't compare the named picture byte for byte with the one on standard output. They are probably equal, but nothing here promises it, and the signature is enough to show that a picture was written. The two fonts get the same unchanged check after each run as the inputs of the table. No existing row, exit code or expected text changes, so the tests only become stricter.

@@ -2,10 +2,16 @@
  * Tests the diff command on messages, fonts, RGBA files, directories, archives and libraries. The
  * first test builds variants of the sample message and runs a table of DiffCase rows against one
  * disk. The second checks the picture that diff writes of glyph differences. Exit code 0 means the
- * inputs are the same, 1 that they differ, and 2 that they could not be compared.
+ * inputs are the same, 1 that they differ, and 2 that they could not be compared. Both tests also
+ * check that the compared files keep all their bytes and that no unexpected picture is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "programs/cli/command_disk.h"
 
@@ -24,6 +30,28 @@
     const char* out;
     const char* err;
 };
+
+// File contents by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the named files, so that ExpectUnchanged can compare them after a command.
+FileContents ReadInputs(const CommandDisk& disk, const std::vector<std::string>& names) {
+    FileContents inputs;
+    for (const std::string& name : names) {
+        inputs[name] = disk.Read(name);
+        // A file that can't be opened reads as empty and would later seem unchanged.
+        EXPECT_FALSE(inputs[name].empty()) << name;
+    }
+    return inputs;
+}
+
+// Expects that every file still has the bytes that ReadInputs found.
+void ExpectUnchanged(const CommandDisk& disk, const FileContents& inputs, const std::string& arguments) {
+    for (const auto& [name, bytes] : inputs) {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(disk.Read(name) == bytes) << name << " was changed by diff " << arguments;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     // The tar holds the same files as the disk, m.zellib records the disk, and the fifo and the
     // text file are inputs of the wrong kind.
     disk.Shell("tar cf disk.tar MESSAGES MACHINE; zeltrans batch . --library m.zellib; mkfifo pipe; printf x >text");
+    const FileContents inputs =
+        ReadInputs(disk, {"MESSAGES/.0012", "MESSAGES/.0013", "MESSAGES/.0020", "MACHINE/.0012", "other/MESSAGES/.0012",
+                          "other/MACHINE/.0012", "cut/MESSAGES/.0012", "disk.tar"});
     const DiffCase cases[] = {
         {"MESSAGES/.0012 MESSAGES/12", 0, "are the same\n", ""},
         {"MESSAGES/.0012 other/MESSAGES/.0012", 0, "the same but for 1 byte without effect on an import\n", ""},
@@ -72,10 +103,13 @@
         EXPECT_EQ(result.exit_code, diff.exit_code) << diff.arguments << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(diff.out)) << diff.arguments;
         EXPECT_THAT(result.err, HasSubstr(diff.err)) << diff.arguments;
+        ExpectUnchanged(disk, inputs, diff.arguments);
+        // The row that names p.png is refused, so no row may leave a picture there.
+        EXPECT_FALSE(std::filesystem::exists(disk / "p.png")) << diff.arguments;
     }
-    // The last row names .0013 as the picture output; its first four bytes must be unchanged after
-    // all runs.
-    EXPECT_EQ(disk.Read("MESSAGES/.0013").substr(0, 4), std::string("\0\0\2\276", 4)) << "an input is as it was";
+    // The last row names .0013 as the picture output; after all runs it must still begin with 702,
+    // the file type of a message.
+    EXPECT_EQ(disk.Read("MESSAGES/.0013").substr(0, 4), std::string("\0\0\2\276", 4)) << "still a message file";
 }
 
 TEST(DiffCommand, WritesAPictureOfTheDifferences) {
@@ -85,12 +119,23 @@
     // written, here to standard output.
     font.AddRunCoded(65, {files::ColourRun(2, 255, 6), files::EndOfLine(), files::EndOfGlyph()}, 2, 9);
     samples::WriteWholeFile(disk / "MACHINE/.0013", files::WriteFont(font));
-    const CommandResult fonts = disk.Shell("zeltrans diff MACHINE/.0012 MACHINE/.0013 --picture - | head -c 4");
-    EXPECT_EQ(fonts.out, "\x89PNG") << fonts.err;
+    const FileContents inputs = ReadInputs(disk, {"MACHINE/.0012", "MACHINE/.0013"});
+    // No pipeline here: its exit code would be that of the last command, not of diff.
+    const CommandResult fonts = disk.Shell("zeltrans diff MACHINE/.0012 MACHINE/.0013 --picture -");
+    EXPECT_EQ(fonts.exit_code, 1) << fonts.err;
+    EXPECT_EQ(fonts.out.substr(0, 4), "\x89PNG") << fonts.err;
+    ExpectUnchanged(disk, inputs, "--picture -");
+    // With a name, the picture goes to that file.
+    const CommandResult named = disk.Shell("zeltrans diff MACHINE/.0012 MACHINE/.0013 --picture fonts.png");
+    EXPECT_EQ(named.exit_code, 1) << named.err;
+    EXPECT_EQ(disk.Read("fonts.png").substr(0, 4), "\x89PNG") << named.err;
+    ExpectUnchanged(disk, inputs, "--picture fonts.png");
     // Identical fonts give no picture, only a note, and still exit code 0.
     const CommandResult same = disk.Shell("zeltrans diff MACHINE/.0012 MACHINE/.0012 --picture p.png");
     EXPECT_EQ(same.exit_code, 0);
     EXPECT_THAT(same.err, HasSubstr("note: no glyph is drawn differently; p.png was not written\n"));
+    EXPECT_FALSE(std::filesystem::exists(disk / "p.png")) << "the note is true";
+    ExpectUnchanged(disk, inputs, "--picture p.png");
 }
 
 }  // namespace zel::test
